The popup tests cover only the default window, and they see only the moment when a popup is fully shown. Nothing notices if a popup ignores a size or a raised bottom edge given before it is shown, or if hiding it during a long stay has no effect. The hooks for half up, two thirds down and half down are not observed at all, although they should come at most once a process and only in their own direction. Please cover these behaviours, so that a change to the popup's motion cannot break them unnoticed.

The popup deletes itself, so everything a test wants to know about it has to be in `Record` before the pointer becomes useless. Today `Record` holds `fullyShown`, `shownHeight` and `deleted`. That is enough for the default window's life cycle, but it says nothing about the hooks that run on the way up or down.

`CSlidePopupDlg` offers four hooks: `OnSlideUpHalf`, `OnFullyShown`, `OnSlideDownTwoThirds` and `OnSlideDownHalf`. The test's `Popup` overrides only `OnFullyShown`. If one of the other three were called on every popup, or on the wrong leg of the motion, no check would fail. `SetSize` and `RaiseBottom` have the same problem, because a popup that dropped those values would still satisfy the checks on the 240 by 120 default.

I start with the rectangle. `OnFullyShown` already calls `GetWindowRect`, but it keeps only the height. The first test then reads the window again after `PumpUntil` returns, to get the left edge, the width and the bottom. With a stay of 0 the popup may already be sinking by then. Sinking leaves those three values alone, which is why the height alone had to be saved in the hook. Keeping the whole rectangle in `Record` as `shown` is simpler: every value comes from the same moment, and a new test can check the geometry after the popup is gone.

As an example, take a work area whose right edge is 1024 and whose bottom is 768. The default popup has left 774, right 1014, top 653 and bottom 768 when it is fully shown. Today the hook stores only 115 and the rest comes from a second call. With the rectangle stored, `Height(r)` is still 115 and `r.left` is still `work.right - 250`, so the first test checks the same numbers as before.

For the size test I use `SetSize(300, 80)` and `RaiseBottom(40)`. The motion rises 5 pixels a tick and the rise ends without a move, so the last drawn height is 5 pixels short of the full one. That gives 115 for a height of 120 and 75 for a height of 80. In the same work area the bottom should be 728 and the top 653. The present tests never call either setter, so they would pass even if both were ignored.

I leave the left edge out of that test. The first test fixes it at 250 pixels from the right for the default width, but how it follows from another width is probably settled inside the dialog's implementation. I do not want to guess that formula in a check. The width, height and bottom edge follow directly from the values that the test sets. `RaiseBottom` moves the bottom of `m_workArea`, which `Show` probably uses as the base line, so the call belongs before `Show`.

`HideNow` is used today only in the middle of the rise. The class promises that sinking starts at the next tick, and a user is more likely to dismiss a popup that is already standing. The new test sets a stay of 60 seconds, waits until the popup is fully shown, pumps for another 200 milliseconds and checks that the height is still 115. Then it calls `HideNow` and allows 5 seconds for the deletion. Had `HideNow` not cut the stay short, the popup would still be standing when that limit expires, so the check cannot pass by accident. The 200 milliseconds also show that the popup does not sink early.

The three partial hooks need more care, because the class calls each of them once a process and not once a popup. A test that expected exactly one call from its own popup would depend on which tests ran before it in the same process. It could pass when run alone and fail in the full program.

The way around this is to run two popups through the whole motion, one after the other. The first may receive each partial hook once, or not at all if an earlier popup used it up, so its counts are checked to be at most 1. After a full rise and sinking in the same process, the second popup must receive none of them, so its counts are checked to be exactly 0. That holds in any order and with any filter. If the hooks ran for every popup, the second popup's `halfUp` would be 1 and the test would fail. `OnFullyShown` is not limited in this way, so both popups must report it once.

I considered process-wide counters in the test file that would have to reach exactly 1. They would break if any other popup class ran in the same test program and took the call first, because the counters would then stay at 0. Comparing two successive popups makes no such assumption, so I prefer it.

Direction is the other property of these hooks. A small private `Count` in `Popup` increments the counter and compares `IsRising()` with the direction in which the hook belongs. `OnSlideUpHalf` passes true and the two downward hooks pass false, and any mismatch sets `wrongWay`. `IsRising` returns a `BOOL`, so I compare it with `FALSE` before comparing it with a `bool`. I do not record the height inside these hooks, because whether the window moves before or after the call is not something I want to fix in a test.

The existing tests gain from this as well. The first one can check that the popup is rising right after `Show`, and that no hook came in the wrong direction. The test with two open popups relies on `HideNow` arriving during the rise, but it checks this only afterwards, through the sum of `fullyShown`. Checking `IsRising()` on both popups just before the calls states that condition where it matters, and it still leaves the final sum in place.

The cost is time, since each full cycle is about half a second each way plus the destruction of the window, which can take about two seconds under Wine. The two-popup test therefore gets a limit of 8 seconds for each whole cycle, while the limits in the existing tests stay as they are. As before, each `Record` has to outlive its popup, and waiting for `deleted` before the test ends takes care of that.

@@ -14,9 +14,15 @@
 
 struct Record {
     int fullyShown = 0;
-    int shownHeight = 0;
+    RECT shown{};  // the window at that moment
+    int halfUp = 0;
+    int twoThirdsDown = 0;
+    int halfDown = 0;
+    bool wrongWay = false;  // one of these three came while the popup moved the other way
     bool deleted = false;
 };
+
+int Height(const RECT& r) { return r.bottom - r.top; }
 
 class Popup : public CSlidePopupDlg {
 public:
@@ -26,12 +32,18 @@
     ~Popup() override { m_record.deleted = true; }
     void OnFullyShown() override {
         ++m_record.fullyShown;
-        RECT r;
-        GetWindowRect(&r);
-        m_record.shownHeight = r.bottom - r.top;
+        GetWindowRect(&m_record.shown);
+    }
+    void OnSlideUpHalf() override { Count(m_record.halfUp, true); }
+    void OnSlideDownTwoThirds() override { Count(m_record.twoThirdsDown, false); }
+    void OnSlideDownHalf() override { Count(m_record.halfDown, false); }
+
+private:
+    void Count(int& calls, bool rising) {
+        ++calls;
+        if ((IsRising() != FALSE) != rising) m_record.wrongWay = true;
     }
 
-private:
     // A reference, written to even by the destructor, so the record must live longer than the
     // popup.
     Record& m_record;
@@ -51,20 +63,35 @@
     popup->SetStartColor(0x804020);
     ASSERT_TRUE(popup->Show(200, nullptr));
     EXPECT_EQ(CSlidePopupDlg::OpenCount(), 1);
+    EXPECT_TRUE(popup->IsRising());
     // Copied while the popup exists, for the IsWindow check after it has been deleted.
     const HWND window = popup->m_hWnd;
     ASSERT_TRUE(uitest::PumpUntil([&] { return record.fullyShown > 0; }, 5000));
-    RECT r;
-    ::GetWindowRect(window, &r);
+    const RECT r = record.shown;
     const RECT work = WorkArea();
     EXPECT_EQ(r.left, work.right - 250);  // 10 pixels from the right edge
     EXPECT_EQ(r.right - r.left, 240);
-    EXPECT_EQ(record.shownHeight, 115);   // the last drawn height of a 120-pixel popup
+    EXPECT_EQ(Height(r), 115);            // the last drawn height of a 120-pixel popup
     EXPECT_EQ(r.bottom, work.bottom);
     ASSERT_TRUE(uitest::PumpUntil([&] { return record.deleted; }, 5000));
     EXPECT_FALSE(::IsWindow(window));
+    EXPECT_FALSE(record.wrongWay);
     EXPECT_EQ(record.fullyShown, 1);
     EXPECT_EQ(CSlidePopupDlg::OpenCount(), 0);
+}
+
+TEST(CSlidePopupDlg, TakesItsSizeAndARaisedBottom) {
+    Record record;
+    auto* popup = new Popup(record);
+    popup->SetSize(300, 80);
+    popup->RaiseBottom(40);
+    popup->SetStayTime(0);
+    ASSERT_TRUE(popup->Show(200, nullptr));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return record.deleted; }, 8000));
+    EXPECT_EQ(record.fullyShown, 1);
+    EXPECT_EQ(record.shown.right - record.shown.left, 300);
+    EXPECT_EQ(Height(record.shown), 75);  // one step of 5 pixels short of 80
+    EXPECT_EQ(record.shown.bottom, WorkArea().bottom - 40);
 }
 
 TEST(CSlidePopupDlg, OpenPopupsMoveTheNextLeftAndHideNowTurnsBack) {
@@ -81,11 +108,48 @@
     ::GetWindowRect(a->m_hWnd, &ra);
     ::GetWindowRect(b->m_hWnd, &rb);
     EXPECT_EQ(ra.left - rb.left, 10);
+    EXPECT_TRUE(a->IsRising());
+    EXPECT_TRUE(b->IsRising());
     b->HideNow();
     a->HideNow();
     ASSERT_TRUE(uitest::PumpUntil([&] { return first.deleted && second.deleted; }, 3000));
     EXPECT_EQ(first.fullyShown + second.fullyShown, 0);  // turned back during the rise
     EXPECT_EQ(CSlidePopupDlg::OpenCount(), 0);
+}
+
+TEST(CSlidePopupDlg, HideNowEndsTheStay) {
+    Record record;
+    auto* popup = new Popup(record);
+    // Far longer than the test waits, so only HideNow can bring the popup down in time.
+    popup->SetStayTime(60);
+    ASSERT_TRUE(popup->Show(200, nullptr));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return record.fullyShown > 0; }, 5000));
+    uitest::Pump(200);
+    RECT r;
+    popup->GetWindowRect(&r);
+    EXPECT_EQ(Height(r), 115);  // still standing
+    popup->HideNow();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return record.deleted; }, 5000));
+    EXPECT_EQ(record.fullyShown, 1);
+}
+
+TEST(CSlidePopupDlg, ThePartialHooksComeOnceAProcess) {
+    Record records[2];
+    for (Record& record : records) {
+        auto* popup = new Popup(record);
+        popup->SetStayTime(0);
+        ASSERT_TRUE(popup->Show(200, nullptr));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return record.deleted; }, 8000));
+        EXPECT_EQ(record.fullyShown, 1);  // this one comes for every popup
+        EXPECT_FALSE(record.wrongWay);
+    }
+    // A popup of an earlier test may have used up the calls, so the first one gets one or none.
+    EXPECT_LE(records[0].halfUp, 1);
+    EXPECT_LE(records[0].twoThirdsDown, 1);
+    EXPECT_LE(records[0].halfDown, 1);
+    EXPECT_EQ(records[1].halfUp, 0);
+    EXPECT_EQ(records[1].twoThirdsDown, 0);
+    EXPECT_EQ(records[1].halfDown, 0);
 }
 
 TEST(CSlidePopupDlg, AMissingTemplateLeavesNothingOpen) {
